The database tests say little about creating something that already exists. No test asks for a new database at a path where a file already stands, although such a refusal must leave that file byte for byte as it was, whether it is a database, junk or empty. For accounts, a refused second add brings the same password that the test stores next, so an overwritten password would go unnoticed. Please cover both: the refusal itself, and that the existing file or account is unchanged afterwards, for every account name the rules accept. Losing data this way would be silent.

The common subject here is creation that meets something already in place. Connection::create is documented as refusing an existing file, and users::add has to refuse a name that is taken. In both cases the refusal is only half of the promise. The other half is that the existing file or account comes out unchanged, and that half is what the tests hardly pin down.

On the file side, emptyKeyIsNamed ends by checking that a failed creation leaves no file. That is right for a path that was absent, but it also shows where the danger lies. Code that cleans up after a failed creation can remove a file it did not make. If the cleanup ran after a refusal at an occupied path, it would delete a user's database, and the check on the absent path would still pass. So I want a test that starts with a file at the path.

The kind of file matters, so I use three rows. A real database is the case that costs the user most. A file of 8192 'x' bytes shows that the refusal does not depend on the content being a database. An empty file is the subtle one, because SQLite treats a file of zero bytes as a new database, so a check based on content or size could let it through. All three are given the proper key, so the key cannot be the reason for the refusal.

To decide whether the file is unchanged, I compare its bytes before and after the call. Reopening the database and counting rows would also work for the first row, but it says nothing about junk or an empty file. The helper that reads the file returns the text "unreadable" when the file cannot be opened. Without that, a deleted empty file would read as an empty QByteArray and compare equal to the one from before. The fixture's connection is closed first, so that nothing else writes to the file between the two readings.

On the account side, passwordsAreHashedAndChecked adds 李四 with password "a", expects a second add with password "b" to throw, and then calls setPassword with "b". Suppose add threw but had already stored the hash of "b". The row would then hold "b" before setPassword and "b" after it, the list would still have one entry, and the name would still be 李四. Those checks would all pass. With a verification against "a" placed before setPassword, the same fault gives false at that point and the test fails. Simply giving setPassword a third password would not help, since it would overwrite the evidence just the same.

The accepted branch of accountRules is the natural place to widen this, because it already runs once for each accepted name and holds the stored row in a variable. After the first add, I add the same name again exactly as it was typed, with the password "other" and the rights "00000". For a name such as "  u\t", the stored user_id is "u", because the existing check compares it with name.trimmed(). The second add therefore has to recognise the untrimmed form as the same account. Today nothing in that branch tries the name twice; afterwards the call must throw, and user_id and user_pwd must equal the stored values. Comparing the whole list also catches an extra row. The password "other" is an ordinary one, so the rules on passwords should not be what refuses the call, even where the first password was empty.

I leave the error texts out of these checks. The promise at stake is the refusal and the untouched data, and db::Error as the exception type is enough for that. For the file I also check that the connection is not open afterwards, since a connection that reported itself open after a refused creation would mislead its caller.

No production code has to change for this, as the documented behaviour is already what the tests expect. The new test needs its own slot and a data slot whose name matches it with _data at the end, because Qt Test pairs the two by name. Each row builds its own TempDatabase, so overwriting the file with junk or emptying it cannot affect another row.

@@ -40,6 +40,8 @@
     void openFailuresCarryTheEngineText();
     void closedConnectionRetriesOnEveryUse();
     void emptyKeyIsNamed();
+    void creationRefusesAnExistingFile_data();
+    void creationRefusesAnExistingFile();
     void lockedFileWaitsOnceAndSaysAnotherCopyIsWriting();
     void fullAndReadOnlyAreSaidInWords();
     void newFileIsForItsOwnerOnly_data();
@@ -193,6 +195,41 @@
         QVERIFY(!c.isOpen());
     }
     QVERIFY(!QFile::exists(absent)); // a failed creation leaves no file
+}
+
+void TestDb::creationRefusesAnExistingFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("database") << "database";
+    QTest::newRow("junk") << "junk";
+    // SQLite by itself takes a file of no bytes for a new database, but the path is occupied all
+    // the same.
+    QTest::newRow("empty file") << "empty";
+}
+
+// The cleanup after a failed creation must not take away a file that was there before it.
+void TestDb::creationRefusesAnExistingFile()
+{
+    QFETCH(QString, content);
+    TempDatabase t;
+    t.connection().close();
+    if (content != u"database") {
+        // Opening for writing empties the file; only the junk row puts something in again.
+        QFile f(t.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (content == u"junk")
+            f.write(QByteArray(8192, 'x'));
+    }
+    // A file that is gone must not read like an empty one.
+    auto bytes = [&t] {
+        QFile f(t.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    const QByteArray before = bytes();
+    db::Connection c;
+    QVERIFY_THROWS_EXCEPTION(db::Error, c.create(t.path(), t.key()));
+    QVERIFY(!c.isOpen());
+    QCOMPARE(bytes(), before);
 }
 
 // Follows the wait counter from its starting value n: four failed attempts in one action give n+1,
@@ -565,6 +602,8 @@
     // account and is refused.
     add(t.connection(), u" 李四 "_qs, u"a"_qs, u"10100"_qs, HashCost::Minimal);
     QVERIFY_THROWS_EXCEPTION(db::Error, add(t.connection(), u"李四"_qs, u"b"_qs, u"11111"_qs, HashCost::Minimal));
+    // Checked before setPassword(), which stores the very password that the refused add() brought.
+    QVERIFY(verifyPassword(t.rows(u"tdc_user"_qs, {u"user_pwd"_qs})[0][0], u"a"_qs));
     setPassword(t.connection(), u"李四"_qs, u"b"_qs, HashCost::Minimal);
     const auto all = list(t.connection());
     QCOMPARE(all.size(), std::size_t(1));
@@ -684,6 +723,10 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][0], name.trimmed());
         QVERIFY(verifyPassword(stored[0][1], password));
+        // The name is taken now, also when it is typed with the same blanks around it again. The
+        // refused account neither replaces the stored one nor joins it.
+        QVERIFY_THROWS_EXCEPTION(db::Error, add(t.connection(), name, u"other"_qs, u"00000"_qs, HashCost::Minimal));
+        QCOMPARE(t.rows(u"tdc_user"_qs, {u"user_id"_qs, u"user_pwd"_qs}), stored);
     } else {
         QVERIFY_THROWS_EXCEPTION(db::Error, add(t.connection(), name, password, u"11111"_qs, HashCost::Minimal, empty));
         QCOMPARE(t.count(u"tdc_user"_qs), 0);
